The property tests of `SearchText` check less than its contract promises. Every text they search is a complete `std::string`, so a terminating zero always follows it, and an engine that reads past the end could go unnoticed. When a search finds nothing, no test checks that the position is left untouched. Extend the tests to cover texts that lie inside a larger buffer, where the neighbouring bytes would complete a match or pair with the last byte. Each compared search without a match should also check that the position stays unchanged.

The contract of `SearchText` makes two promises that these tests do not really examine. It never reads outside the text, and it returns false with the position untouched when there is no match. The tests compare the engine with a slow reference search, which is a good way to check answers, but the inputs and the comparison both leave these promises open.

The first gap comes from the way texts are passed. `ExpectSameAsReference` takes a `const std::string&` and hands the same string to the engine and to the reference. The byte after the last one is therefore always the terminating zero. Zero is not a valid trail byte in Shift_JIS, and it rarely continues a pattern. An engine that looks one byte too far would usually see something that ends the comparison in the same way as the real end of the text does.

The second gap is in the comparison itself. After `ASSERT_EQ(got, want)`, the positions are compared only inside `if (got)`. Take the text `ab`, the pattern `c` and a selection with start 1 and length 1. Both searches return false and the helper is satisfied, even if the engine has moved `pos` to start 2 and length 0. With the new branch for `!got`, the same faulty engine fails, because `pos.Start` is 2 while the remembered `start` is 1.

The walking test has its own copy of the comparison. It builds a reference position, runs both searches, compares the results and breaks out when nothing is found. If I strengthened only the helper, this loop would keep the weaker check, and it is the loop that runs over long texts. So I want the walk to go through the helper as well, which means the helper has to let the caller carry on from the match.

For that reason the helper takes the position by reference instead of a separate start and length. It saves the incoming values in local constants named `start` and `length`, so its existing messages keep their meaning. A walk can then call it repeatedly with the same `pos`. The walk recognises a failed search by `found` not having changed, because a function containing `ASSERT_EQ` has to return void. The step number is kept in a `SCOPED_TRACE`, so a failure still says how far the walk had come, and `HasFatalFailure` stops the test at the first disagreement.

The text parameter becomes a `std::string_view`. The engine gets the view itself, with whatever bytes surround it, and the reference gets a fresh `std::string` copy of those bytes alone. The reference therefore cannot be influenced by the neighbours, and any influence on the engine's answer shows up as a disagreement. The copy costs a little for each search, but the reference is meant to be slow anyway. I also prefer the copy for printing, since how a `string_view` is printed depends on the version of the test library.

I considered surrounding every existing text with random bytes, but random neighbours seldom continue a match. It is more effective to cut the text out of a buffer and to take the pattern from across the cut. The new test leaves one to three bytes outside at each end. One pattern is made of the outside bytes at the front plus one to three bytes inside, and the other is the same at the back. Both patterns are searched in both directions, with the other options chosen at random.

As an example, take the buffer `ab ab cat` with two bytes outside in front, one outside behind and two inside. The text is then ` ab ca` and the second pattern is `cat`. Forwards from 0 the right answer is false, with the position still at 0 and 0. An engine that reads one byte too far finds `cat` at offset 4 of the text and disagrees with the reference. If the same six bytes are passed as a plain string, as the helper requires at present, the byte after `ca` is zero and the same mistake stays hidden.

The front cut matters as much as the back one. The first byte of the text can be the trail byte of a character that starts outside it. The engine has to count characters from the start of the text, not from some boundary further back in the buffer. Searching backwards is where I would expect such a mistake, which is why the direction is not left to chance.

The test could pass without proving anything if the surrounding bytes never completed a match. To guard against that, it also searches the entire buffer whenever the text alone gives no match, and counts the cases where the buffer does have one. The test makes 12000 comparisons, so requiring more than 100 such cases is a cautious bound. The buffer has at least nine pieces of at least one byte each, so at least three bytes remain for the text, and the inside part always fits.

The lead-byte runs deserve a cut of their own. There the text is almost nothing but lead bytes, so dropping the last byte from the view leaves a neighbour that can usually pair with the new last byte. This also covers texts of up to about 2000 bytes, which are long enough for scanning code that works in blocks. When the text has a single byte, the view is empty, and the contract says the answer is false. These extra matches go into a separate counter, so that the bound on `found` stays as strict as it is now, and the sequence of random draws is not changed either.

The existing inputs, seeds and thresholds all stay the same, so the bounds on successful searches keep their footing. The new expectations follow from the documented contract and from the rule that the engine agrees with the reference on every input. What this approach cannot catch is a stray read whose value never affects the answer. That is a job for a memory checker, and these tests should not claim to do it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/random_inputs.h"
@@ -17,16 +18,27 @@
 using test::RandomPattern;
 using test::RandomText;
 
-void ExpectSameAsReference(const std::string& text, const std::string& pattern,
-                           TSearchOptions options, ptrdiff_t start, ptrdiff_t length, int& found) {
-  TSearchPosition pos{start, length};
+// The view may lie inside a larger buffer. The reference gets a copy of its bytes
+// alone, so an engine influenced by the bytes around the text disagrees with it.
+// pos moves to the match, and must stay as it is when there is none.
+void ExpectSameAsReference(std::string_view view, const std::string& pattern,
+                           TSearchOptions options, TSearchPosition& pos, int& found) {
+  const std::string text(view);
+  const ptrdiff_t start = pos.Start, length = pos.Length;
   test::TReferencePosition ref{start, length};
-  bool got = SearchText(text, pos, pattern, options);
+  bool got = SearchText(view, pos, pattern, options);
   bool want = test::ReferenceSearch(text, ref, pattern, options);
   ASSERT_EQ(got, want) << "options " << options << " start " << start << " length " << length
                        << "\ntext    " << testing::PrintToString(text) << "\npattern "
                        << testing::PrintToString(pattern);
-  if (got) {
+  if (!got) {
+    ASSERT_EQ(pos.Start, start) << "moved without a match, options " << options << " text "
+                                << testing::PrintToString(text) << " pattern "
+                                << testing::PrintToString(pattern);
+    ASSERT_EQ(pos.Length, length) << "resized without a match, options " << options << " text "
+                                  << testing::PrintToString(text) << " pattern "
+                                  << testing::PrintToString(pattern);
+  } else {
     ++found;
     ASSERT_EQ(pos.Start, ref.Start)
         << "options " << options << " text " << testing::PrintToString(text) << " pattern "
@@ -54,7 +66,8 @@
     for (unsigned bits = 0; bits < 64; ++bits) {
       TSearchOptions o = static_cast<TSearchOptions>(
           (bits & 0xF) | (bits & 0x10 ? soSkipLineBreaks : 0) | (bits & 0x20 ? soSkipSpaces : 0));
-      ExpectSameAsReference(text, pattern, o, s, l, found);
+      TSearchPosition pos{s, l};
+      ExpectSameAsReference(text, pattern, o, pos, found);
       ++searches;
       if (HasFatalFailure()) return;
     }
@@ -75,19 +88,43 @@
     TSearchOptions o = RandomOptions(rng);
     TSearchPosition pos{(o & soDown) ? 0 : static_cast<ptrdiff_t>(text.size()), 0};
     for (int step = 0; step < 40; ++step) {
-      test::TReferencePosition ref{pos.Start, pos.Length};
-      bool want = test::ReferenceSearch(text, ref, pattern, o);
-      bool got = SearchText(text, pos, pattern, o);
-      ASSERT_EQ(got, want) << "options " << o << " step " << step << " pattern "
-                           << testing::PrintToString(pattern);
-      if (!got) break;
-      ++found;
-      ASSERT_EQ(pos.Start, ref.Start)
-          << "options " << o << " pattern " << testing::PrintToString(pattern);
-      ASSERT_EQ(pos.Length, ref.Length) << "options " << o;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int foundBefore = found;
+      ExpectSameAsReference(text, pattern, o, pos, found);
+      if (HasFatalFailure()) return;
+      if (found == foundBefore) break;
     }
   }
   EXPECT_GT(found, 1000);
+}
+
+// Texts cut out of a larger buffer, with patterns that go on across the cut: the
+// bytes outside would complete a match, but they are not part of the text.
+TEST(SearchTextProperty, BytesAroundTheTextDoNotChangeTheAnswer) {
+  std::mt19937 rng(6021);
+  std::uniform_int_distribution<int> pieces(9, 200);
+  std::uniform_int_distribution<size_t> bytes(1, 3);
+  int found = 0, outside = 0;
+  for (int iter = 0; iter < 3000; ++iter) {
+    const std::string buffer = RandomText(rng, pieces(rng));
+    const size_t before = bytes(rng), after = bytes(rng), inside = bytes(rng);
+    const std::string_view text(buffer.data() + before, buffer.size() - before - after);
+    const TSearchOptions options = RandomOptions(rng);
+    for (const std::string& pattern :
+         {buffer.substr(0, before + inside), buffer.substr(buffer.size() - after - inside)}) {
+      for (TSearchOptions o :
+           {TSearchOptions(options | soDown), TSearchOptions(options & ~soDown)}) {
+        TSearchPosition pos{(o & soDown) ? 0 : static_cast<ptrdiff_t>(text.size()), 0};
+        TSearchPosition whole{(o & soDown) ? 0 : static_cast<ptrdiff_t>(buffer.size()), 0};
+        const int foundBefore = found;
+        ExpectSameAsReference(text, pattern, o, pos, found);
+        if (HasFatalFailure()) return;
+        if (found == foundBefore && SearchText(buffer, whole, pattern, o)) ++outside;
+      }
+    }
+  }
+  // Often enough only the bytes around the text complete a match.
+  EXPECT_GT(outside, 100);
 }
 
 // Runs of lead-byte values, where only counting from a known boundary tells a
@@ -108,9 +145,15 @@
     for (TSearchOptions o : {TSearchOptions(soDown | soMatchCase), TSearchOptions(soMatchCase),
                              TSearchOptions(soDown | soFoldWidth), TSearchOptions(0)}) {
       std::uniform_int_distribution<ptrdiff_t> start(0, static_cast<ptrdiff_t>(text.size()));
-      ExpectSameAsReference(text, pattern, o, start(rng), 0, found);
-      ExpectSameAsReference(text, pattern, o,
-                            (o & soDown) ? 0 : static_cast<ptrdiff_t>(text.size()), 0, found);
+      TSearchPosition middle{start(rng), 0};
+      ExpectSameAsReference(text, pattern, o, middle, found);
+      TSearchPosition end{(o & soDown) ? 0 : static_cast<ptrdiff_t>(text.size()), 0};
+      ExpectSameAsReference(text, pattern, o, end, found);
+      // Without its last byte, which then follows the text and could pair with its end.
+      std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+      TSearchPosition cutEnd{(o & soDown) ? 0 : static_cast<ptrdiff_t>(cut.size()), 0};
+      int foundInCut = 0;  // apart, so that found counts the whole texts only
+      ExpectSameAsReference(cut, pattern, o, cutEnd, foundInCut);
       if (HasFatalFailure()) return;
     }
   }
